Keep the Vary fields of a response that carries several Vary headers when it is marked as varying by Accept-Encoding. Today only one of those headers is looked at, and the write that follows replaces them all, so a response with "Origin" and "Cookie" in separate headers loses "Cookie". A cache can then serve a stored answer to a request it was not meant for. The existing fields should survive in one Vary header, with Accept-Encoding named once, and a mark already present in any of the headers should count. A single Vary header and the gzip decision should behave as now.

Response keeps its headers in a multimap, so a handler or a middleware can put two Vary entries on one response, and HTTP gives two such entries the meaning of one longer list. VaryOnAcceptEncoding does not read them that way. It takes a single string from w.Header("Vary"), scans that string for "*" or Accept-Encoding, and then calls w.SetHeader, which is documented to replace every value of the header. Whatever stands in the other entries is never read and is then erased.

Take a response with the two entries "Origin" and "Cookie". Assuming that Response::Header returns the first value, as Request::Header is documented to do, vary is "Origin", the loop finds no match, and SetHeader stores "Origin, Accept-Encoding". The "Cookie" field is gone. What I want for the same response is one entry, "Origin, Cookie, Accept-Encoding".

The loss matters because Vary tells a cache which request headers selected the answer. An erased field lets a cache reuse a response across requests that differ in exactly that header. Both the API compression and the static file code call this function, so whatever they or the layers around them put in Vary passes through here. I have not established whether any handler adds a second entry today, but the header type allows it and this function should not depend on nobody doing so.

AcceptsGzip in the same file already gets the reading half right. It takes equal_range over r.headers, walks every value, splits each one at its commas and hands the pieces to Read. VaryOnAcceptEncoding has its own comma loop that differs in that it starts from one string. The cause is therefore two hand-written walks over the same kind of header, only one of which knows about repetition. I want one walk that both functions use, which I call ListElements: it takes the headers and a name, and returns the trimmed elements of every entry in order.

I considered a smaller fix, which is to wrap the existing loop in VaryOnAcceptEncoding in a second loop over equal_range. That would work, but it would leave two nearly identical nested loops a few lines apart, and the next adjustment to list handling could again reach only one of them. I also considered a callback that can stop the walk early. The lists are short, so a vector of string_view that both callers can use in a range-for is easier to read, and its allocation is a small price.

The writing half offers a choice too. I could leave the existing entries alone and just add another entry holding "Accept-Encoding", which would lose nothing. However, a caller that asks w.Header("Vary") would then probably see only "Origin", where it now sees "Origin, Accept-Encoding". Joining everything into one entry keeps that single-string view complete, and it keeps the form that a response with one Vary header has now.

For the join I do not want to rebuild the value from the trimmed elements. A single entry "Origin,Cookie" becomes "Origin,Cookie, Accept-Encoding" today, and rebuilding it would put a space after the first comma. That is harmless to a cache, but it is a change nobody needs. So JoinValues concatenates the raw values with ", " between them and leaves the text of each one as written. It passes over empty values, because joining those would produce a stray leading or doubled comma.

The check for an existing mark gets wider as a consequence. With the entries "Origin" and "accept-encoding", the present code looks at "Origin" only, finds no match and writes "Origin, Accept-Encoding" over both. With ListElements the second entry is seen, SameFold matches it, and the function returns with both entries untouched. The meaning is the same to a cache. A "*" in the second entry, which today is replaced by a narrower list, is respected as well. Calling the function twice still adds nothing the second time, since the joined value then contains the field.

The gzip decision must come out the same. AcceptsGzip already visits every entry, and ListElements visits them in the same order, which matters because Read lets the first mention of a coding stand. There are two differences on the way in: elements arrive trimmed, and empty ones are left out. Read trims the coding itself, and an empty element names no coding, so it falls under the rule that anything else leaves the weights as they were. For "gzip;q=0.5, identity;q=0.8" the weights are still 500 and 800, and the answer is still no.

Lifetimes need some care, because the elements are views into the header strings. In AcceptsGzip the request is const and outlives the loop. In VaryOnAcceptEncoding the views are used only in the loop, and SetHeader runs after it. JoinValues returns a string of its own, so replacing the entries cannot pull the text away while the new value is being built. I note the limit on the views in the comment on ListElements, since a later caller could easily miss it.

Nothing in the public interface has to move. Both functions keep their signatures, and the two helpers stay in the unnamed namespace. The file comment should say that Accept-Encoding and Vary are both lists that may be spread over repeated headers, and the comment on Read should name Accept-Encoding, because "the list" is ambiguous once two kinds of list go through the same helper. I also include the standard headers for string, string_view and vector directly, as the helpers use all three in their own signatures or bodies.

A test should pin the two-entry case first: emplace "Origin" and "Cookie" under Vary, call the function, and expect exactly one Vary entry, "Origin, Cookie, Accept-Encoding". Next come the cases where the second entry is "accept-encoding" or "*", which must leave both entries as they are, and an empty first entry followed by "Origin", which must give "Origin, Accept-Encoding". A single "Origin,Cookie" guards the promise that existing text is kept verbatim. For AcceptsGzip, a request with "gzip;q=0" and "x-gzip" in separate headers should still be refused, which pins their order.

@@ -1,12 +1,16 @@
 /*
  * Decides from the Accept-Encoding headers whether a reply may be gzipped, and marks replies that
- * vary by that header. Each list element sets at most one weight in a shared Weights, and the
- * weights are compared only after the last element is read. They are whole thousandths, which
- * keeps the comparison exact.
+ * vary by that header. Accept-Encoding and Vary are both lists that may be spread over repeated
+ * headers, so both are read through ListElements. Each Accept-Encoding element sets at most one
+ * weight in a shared Weights, and the weights are compared only after the last element is read.
+ * They are whole thousandths, which keeps the comparison exact.
  */
 #include "httpx/encoding.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro::httpx {
 namespace {
@@ -31,6 +35,38 @@
   return true;
 }
 
+// The elements of a comma-separated list header, trimmed and in order. Repeated headers are read
+// as one list, and empty elements are left out. The views point into `headers`, so they last only
+// until those values change.
+std::vector<std::string_view> ListElements(const Headers& headers, std::string_view name) {
+  std::vector<std::string_view> elements;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    std::string_view list = it->second;
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view element = TrimSpace(list.substr(0, comma));
+      if (!element.empty()) elements.push_back(element);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return elements;
+}
+
+// The values of a repeated list header as one value. Each keeps its text as written; empty values
+// are left out, so they add no stray comma.
+std::string JoinValues(const Headers& headers, std::string_view name) {
+  std::string joined;
+  const auto [first, last] = headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += it->second;
+  }
+  return joined;
+}
+
 // A q-value in thousandths: "0" or "1", optionally followed by a point and
 // at most three digits (only zeros after a 1).
 std::optional<int> ParseQ(std::string_view s) {
@@ -53,7 +89,7 @@
   std::optional<int> gzip, identity, any;
 };
 
-// One element of the list: a coding and at most a q-value; anything else
+// One element of Accept-Encoding: a coding and at most a q-value; anything else
 // leaves the weights as they were.
 void Read(std::string_view element, Weights& w) {
   const std::size_t semi = element.find(';');
@@ -81,17 +117,7 @@
 
 bool AcceptsGzip(const Request& r) {
   Weights w;
-  // Repeated headers are read as one list.
-  auto [first, last] = r.headers.equal_range("Accept-Encoding");
-  for (auto it = first; it != last; ++it) {
-    std::string_view list = it->second;
-    while (true) {
-      const std::size_t comma = list.find(',');
-      Read(list.substr(0, comma), w);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
-  }
+  for (std::string_view element : ListElements(r.headers, "Accept-Encoding")) Read(element, w);
   // A coding not named takes the weight of "*". "gzip;q=0.5, identity;q=0.8" gives 500 against
   // 800, so no gzip; "*;q=0.5" gives 500 for both, and a tie goes to gzip. Without the header gzip
   // is 0 and refused.
@@ -101,17 +127,13 @@
 }
 
 void VaryOnAcceptEncoding(Response& w) {
-  std::string vary = w.Header("Vary");
-  std::string_view rest = vary;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = TrimSpace(rest.substr(0, comma));
+  for (std::string_view field : ListElements(w.headers, "Vary")) {
     // Already covered, so a repeated call adds nothing.
     if (field == "*" || SameFold(field, "Accept-Encoding")) return;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
-  // Existing fields are kept: "Origin" becomes "Origin, Accept-Encoding".
+  // SetHeader replaces every Vary header, so the fields of all of them are carried over: "Origin"
+  // and "Cookie" in two headers become the one header "Origin, Cookie, Accept-Encoding".
+  const std::string vary = JoinValues(w.headers, "Vary");
   w.SetHeader("Vary", vary.empty() ? std::string("Accept-Encoding") : vary + ", Accept-Encoding");
 }
 
